GameController keeps a portrait and a landscape copy of the HUD. The methods that update counters, stars, objectives and power-up buttons each spell out their own loop over both copies with their own null check. The methods that return HUD positions or the selected power-up each repeat the test for the visible copy. A slip in one of them shows only in one orientation or after the screen turns, so it is easily missed. Please state these rules once and have those methods rely on them. What the player sees, the order of calls and the returned values must stay the same.

The HUD exists in two copies, and the methods I want to change follow two rules about them. A value goes to both copies, so that the hidden one is already right when the screen turns. A position or a selection is read only from the copy that guiMode names. Both rules are sound. The trouble is that no single piece of code states them, so each method writes them out again.

The writing rule appears today in three shapes. ShowMoves, ShowPoints and ShowPointsProgress loop over a braced list of two pointers. PrepareObjective, ShowObjective and PlayObjectiveCollected loop over the addresses of two arrays and index into each. RefreshPowerupButtons, DeselectPowerupButtons and StopPowerupReminders use two nested loops. Every one of them carries its own null check, because the scene may lack a copy.

The reading rule is a conditional expression on GUI_MODE::PORTRAIT, and it is repeated in ObjectiveTargetPosition, FinisherStartPosition, ThiefChargerStartPosition, MovesCounterPosition, SelectedPowerupId and PowerupButtonPosition. If one of them had its two operands swapped, it would still compile, because both copies have the same type. A flight would then aim at a panel that is out of view, and someone would have to look at the right moment in the right orientation to notice.

I therefore want a small set of file-local function templates next to SetActive in the anonymous namespace. ForEachCopy takes the listed copies and calls a function on each one that is not null. ForEachInSlot does this for one slot of a portrait and a landscape array, and ForEachInRows for whole arrays. ShownCopy picks the copy for a GUI_MODE, and FirstInRow finds the first element of an array that passes a test.

The more ambitious alternative is a pair type that holds both copies and replaces the separate fields. I decide against it because those fields are public in the header, and the scene's builder fills them in by name. Such a type would push the change into other files without making these methods any clearer than free functions do. With templates in the source file, the class keeps its fields and its method signatures.

A milder alternative is a pair object built on the spot from two pointers, always visiting portrait first. StartPowerupReminder argues against it, because it starts the landscape button before the portrait one. ForEachCopy visits the copies in the order in which the call lists them, so this method can keep landscape first. The order probably has no visible effect, but I would rather not alter it in a change that is meant to preserve behaviour.

The order matters in the same way for whole arrays. The nested loops in RefreshPowerupButtons visit all five portrait buttons and then all five landscape buttons, not the two copies of each button in turn. ForEachInRows has to keep exactly that sequence. SetPowerupButtons is different, since it works slot by slot and computes a count for each slot, so it keeps its outer loop and uses ForEachCopy inside it.

LightStar needs more care than the rest. It tells PlayAnimation whether to play the sound by comparing the current array with starsPortrait, so only the portrait star is asked for it. A function called with just a Star no longer knows which array the star came from. I take the portrait star's pointer before the loop and compare addresses. A landscape star then gets false, even when the portrait copy is null, which is also what it gets today.

In LightStar, the skip for a star that has already fired stays in the method, because it is a rule about stars and not about copies. What used to be a continue becomes a return from the lambda, and the other copy is still visited. The null half of the old condition moves into ForEachCopy, which ForEachInSlot uses.

As an example, take ShowMoves(12) in a scene that has movesPortrait but where movesLandscape is null. Today the loop calls Set(12) on the portrait panel, finds null in the second step and does nothing more. With ForEachCopy the list is the same two pointers, the portrait panel again receives Set(12), and the null entry is skipped before the lambda runs. With both panels present, each gets one call, portrait first.

For the reading side, take guiMode LANDSCAPE_NARROW, with landscape button 3 selected and no portrait button selected. Today SelectedPowerupId chooses powerupButtonsLandscape because the mode is not PORTRAIT, and returns 3. ShownCopy makes the same comparison and returns a reference to the same array, FirstInRow stops at the same button, and the result is 3. If nothing is selected, FirstInRow gives null and the method returns 0 as before.

The fallbacks have to stay with their methods, because they differ. PowerupButtonPosition answers {1, 1, 1} for an id without a button, which is also the default that ILevelView gives. ObjectiveTargetPosition and MovesCounterPosition answer {0, 0, -50} without a view. FinisherStartPosition passes the chosen object to WorldOf, null included. ShownCopy therefore only chooses between two things and does not check whether the chosen pointer is null.

ShownCopy returns a const reference so that it serves a single pointer and a whole std::array without copying the array. Its operands at these calls are members of the controller, so the reference stays valid for the rest of the method. The indexes remain unchecked, as the existing comments say, and callers must still pass valid slots. The comment in the landscape branch of Resize says that other methods test only for PORTRAIT. That test now sits in ShownCopy, so the comment should name it.

Tests should pin the rules and not the templates. One case would set moves, points and an objective count with both copies present and check both, then repeat the calls with one copy null. Another would select different buttons in the two arrays, switch guiMode and check that SelectedPowerupId and PowerupButtonPosition follow it. A third would call LightStar twice without immediately and check that a fired star is not played again. Such cases should hold before and after the change, which is the point of it.

@@ -95,6 +95,62 @@
     }
 }
 
+// The HUD's two copies. The helpers below hold the two rules about them: a value is written to
+// every copy the scene has, so the hidden one is already right when the screen turns, while
+// positions and selections are read only from the copy the player sees.
+
+// Calls fn on each listed copy that exists, in the order of the list. fn takes a reference and
+// needs no null check of its own.
+template <typename T, typename Fn>
+void ForEachCopy(std::initializer_list<T*> copies, Fn fn)
+{
+    for (T* copy : copies) {
+        if (copy != nullptr) {
+            fn(*copy);
+        }
+    }
+}
+
+// The same for one slot of a row of elements, portrait first. The slot is used as an index
+// unchecked.
+template <typename T, size_t N, typename Fn>
+void ForEachInSlot(const std::array<T*, N>& portrait, const std::array<T*, N>& landscape, int slot, Fn fn)
+{
+    const size_t i = static_cast<size_t>(slot);
+    ForEachCopy({portrait[i], landscape[i]}, fn);
+}
+
+// The same for all slots: the whole portrait row comes first, then the whole landscape row.
+template <typename T, size_t N, typename Fn>
+void ForEachInRows(const std::array<T*, N>& portrait, const std::array<T*, N>& landscape, Fn fn)
+{
+    for (const auto* row : {&portrait, &landscape}) {
+        for (T* element : *row) {
+            if (element != nullptr) {
+                fn(*element);
+            }
+        }
+    }
+}
+
+// The copy the player sees in the given mode. Only PORTRAIT names the portrait copy; any other
+// mode counts as landscape. T is a pointer to one element or a whole row, and a pointer may be
+// null, so the caller still decides what a missing copy means.
+template <typename T>
+const T& ShownCopy(GUI_MODE mode, const T& portrait, const T& landscape)
+{
+    return mode == GUI_MODE::PORTRAIT ? portrait : landscape;
+}
+
+// The first element of a row that exists and passes the test, or null when there is none.
+template <typename T, size_t N, typename Test>
+T* FirstInRow(const std::array<T*, N>& row, Test test)
+{
+    auto it = std::find_if(row.begin(), row.end(),
+                           [&test](T* element) { return element != nullptr && test(*element); });
+    return it != row.end() ? *it : nullptr;
+}
+
 } // namespace
 
 // The other members here are initialised from fields of the rules, so rules has to be declared
@@ -471,8 +527,8 @@
         left = -w;
         right = w;
     } else {
-        // This branch sets the one landscape mode whatever the aspect ratio. Other methods test
-        // only for PORTRAIT and treat the rest as landscape.
+        // This branch sets the one landscape mode whatever the aspect ratio. ShownCopy tests only
+        // for PORTRAIT and treats the rest as landscape.
         guiMode = GUI_MODE::LANDSCAPE_NARROW;
         for (engine::RectTransform* cover : {safeAreaUICoverLeft, safeAreaUICoverRight}) {
             SetActive(cover != nullptr ? cover->GetGameObject() : nullptr, true);
@@ -603,98 +659,76 @@
 
 void GameController::ShowMoves(int moves)
 {
-    // Both copies get the value, so the hidden panel is already right when the screen turns; a
-    // copy the scene lacks is skipped. The counters below work the same way.
-    for (MovesPanel* m : {movesPortrait, movesLandscape}) {
-        if (m != nullptr) {
-            m->Set(moves);
-        }
-    }
+    ForEachCopy({movesPortrait, movesLandscape}, [moves](MovesPanel& m) { m.Set(moves); });
 }
 
 void GameController::ShowPoints(int points, bool immediately)
 {
-    for (PointsLabel* l : {pointsLabelPortrait, pointsLabelLandscape}) {
-        if (l != nullptr) {
-            immediately ? l->SetImmediately(points) : l->Set(points);
-        }
-    }
+    ForEachCopy({pointsLabelPortrait, pointsLabelLandscape}, [points, immediately](PointsLabel& l) {
+        immediately ? l.SetImmediately(points) : l.Set(points);
+    });
 }
 
 void GameController::ShowPointsProgress(float fill, bool immediately)
 {
-    for (PointsProgress* p : {pointsProgressPortrait, pointsProgressLandscape}) {
-        if (p != nullptr) {
-            immediately ? p->SetImmediately(fill) : p->Set(fill);
-        }
-    }
+    ForEachCopy({pointsProgressPortrait, pointsProgressLandscape}, [fill, immediately](PointsProgress& p) {
+        immediately ? p.SetImmediately(fill) : p.Set(fill);
+    });
 }
 
 void GameController::LightStar(int index, bool immediately)
 {
-    for (auto* stars : {&starsPortrait, &starsLandscape}) {
-        Star* s = (*stars)[static_cast<size_t>(index)];
+    // The index is not checked and must be 0 to 2.
+    const Star* portraitStar = starsPortrait[static_cast<size_t>(index)];
+    ForEachInSlot(starsPortrait, starsLandscape, index, [portraitStar, immediately](Star& s) {
         // A star already marked as fired is left alone, so repeating the call does not play it
-        // again. The index is not checked and must be 0 to 2.
-        if (s == nullptr || s->fired) {
-            continue;
-        }
-        // One sound for the pair.
-        immediately ? s->EnableImmediately() : s->PlayAnimation(stars == &starsPortrait);
-    }
+        // again.
+        if (s.fired) {
+            return;
+        }
+        // One sound for the pair: only the portrait star is asked to make it.
+        immediately ? s.EnableImmediately() : s.PlayAnimation(&s == portraitStar);
+    });
 }
 
 void GameController::PrepareObjective(int slot, int id, int count, int monsterId)
 {
-    for (auto* views : {&objectivesPortrait, &objectivesLandscape}) {
-        // The slot is 0 to 2 and is used as an index unchecked; a null view in that slot is
-        // skipped.
-        if (Objective* v = (*views)[static_cast<size_t>(slot)]) {
-            v->Prepare(id, count, monsterId);
-        }
-    }
+    // The slot is 0 to 2 here and in the two methods below.
+    ForEachInSlot(objectivesPortrait, objectivesLandscape, slot,
+                  [id, count, monsterId](Objective& v) { v.Prepare(id, count, monsterId); });
 }
 
 void GameController::ShowObjective(int slot, int count)
 {
-    for (auto* views : {&objectivesPortrait, &objectivesLandscape}) {
-        if (Objective* v = (*views)[static_cast<size_t>(slot)]) {
-            v->Set(count);
-        }
-    }
+    ForEachInSlot(objectivesPortrait, objectivesLandscape, slot, [count](Objective& v) { v.Set(count); });
 }
 
 void GameController::PlayObjectiveCollected(int slot)
 {
-    for (auto* views : {&objectivesPortrait, &objectivesLandscape}) {
-        if (Objective* v = (*views)[static_cast<size_t>(slot)]) {
-            v->PlaySkeletonAnimation();
-        }
-    }
+    ForEachInSlot(objectivesPortrait, objectivesLandscape, slot, [](Objective& v) { v.PlaySkeletonAnimation(); });
 }
 
 engine::Vec3 GameController::ObjectiveTargetPosition(int slot) const
 {
     // A flight has to end at the copy the player sees, so the choice follows guiMode at the moment
     // of the call. Without a view the target is the middle of the world at z -50.
-    const auto& views = guiMode == GUI_MODE::PORTRAIT ? objectivesPortrait : objectivesLandscape;
-    Objective* v = views[static_cast<size_t>(slot)];
+    Objective* v = ShownCopy(guiMode, objectivesPortrait, objectivesLandscape)[static_cast<size_t>(slot)];
     return v != nullptr ? WorldOf(v->GetGameObject()) : engine::Vec3{0, 0, -50};
 }
 
 engine::Vec3 GameController::FinisherStartPosition() const
 {
-    return WorldOf(guiMode == GUI_MODE::PORTRAIT ? finisherStartPositionPortrait : finisherStartPositionLandscape);
+    return WorldOf(ShownCopy(guiMode, finisherStartPositionPortrait, finisherStartPositionLandscape));
 }
 
 engine::Vec3 GameController::ThiefChargerStartPosition() const
 {
-    return WorldOf(guiMode == GUI_MODE::PORTRAIT ? thiefChargerStartPositionPortrait : thiefChargerStartPositionLandscape);
+    return WorldOf(ShownCopy(guiMode, thiefChargerStartPositionPortrait, thiefChargerStartPositionLandscape));
 }
 
 engine::Vec3 GameController::MovesCounterPosition() const
 {
-    MovesPanel* m = guiMode == GUI_MODE::PORTRAIT ? movesPortrait : movesLandscape;
+    MovesPanel* m = ShownCopy(guiMode, movesPortrait, movesLandscape);
     return m != nullptr ? WorldOf(m->GetGameObject()) : engine::Vec3{0, 0, -50};
 }
 
@@ -848,60 +882,37 @@
         // A short list is filled up with zeros: counts of 2 and 1 leave the last three buttons at
         // 0. Entries past the fifth are ignored.
         int count = i < counts.size() ? counts[i] : 0;
-        for (PowerupButton* b : {powerupButtonsPortrait[i], powerupButtonsLandscape[i]}) {
-            if (b != nullptr) {
-                b->Set(count);
-            }
-        }
+        ForEachCopy({powerupButtonsPortrait[i], powerupButtonsLandscape[i]},
+                    [count](PowerupButton& b) { b.Set(count); });
     }
 }
 
 void GameController::RefreshPowerupButtons()
 {
-    for (auto* buttons : {&powerupButtonsPortrait, &powerupButtonsLandscape}) {
-        for (PowerupButton* b : *buttons) {
-            if (b != nullptr) {
-                b->Refresh();
-            }
-        }
-    }
+    ForEachInRows(powerupButtonsPortrait, powerupButtonsLandscape, [](PowerupButton& b) { b.Refresh(); });
 }
 
 void GameController::DeselectPowerupButtons()
 {
-    for (auto* buttons : {&powerupButtonsPortrait, &powerupButtonsLandscape}) {
-        for (PowerupButton* b : *buttons) {
-            if (b != nullptr) {
-                b->DeselectIfSelected();
-            }
-        }
-    }
+    ForEachInRows(powerupButtonsPortrait, powerupButtonsLandscape, [](PowerupButton& b) { b.DeselectIfSelected(); });
 }
 
 int GameController::SelectedPowerupId() const
 {
     // Asks only the buttons of the present orientation. The result is the button's id, and 0
     // stands for no selection.
-    const auto& buttons = guiMode == GUI_MODE::PORTRAIT ? powerupButtonsPortrait : powerupButtonsLandscape;
-    for (PowerupButton* b : buttons) {
-        if (b != nullptr && b->Selected()) {
-            return b->id;
-        }
-    }
-    return 0;
+    const PowerupButton* selected = FirstInRow(ShownCopy(guiMode, powerupButtonsPortrait, powerupButtonsLandscape),
+                                               [](const PowerupButton& b) { return b.Selected(); });
+    return selected != nullptr ? selected->id : 0;
 }
 
 engine::Vec3 GameController::PowerupButtonPosition(int id) const
 {
-    const auto& buttons = guiMode == GUI_MODE::PORTRAIT ? powerupButtonsPortrait : powerupButtonsLandscape;
-    for (PowerupButton* b : buttons) {
-        if (b != nullptr && b->id == id) {
-            return WorldOf(b->GetGameObject());
-        }
-    }
+    const PowerupButton* button = FirstInRow(ShownCopy(guiMode, powerupButtonsPortrait, powerupButtonsLandscape),
+                                             [id](const PowerupButton& b) { return b.id == id; });
     // An id without a button gives this fixed point, not the origin that WorldOf uses for missing
     // objects.
-    return {1, 1, 1};
+    return button != nullptr ? WorldOf(button->GetGameObject()) : engine::Vec3{1, 1, 1};
 }
 
 engine::GameObject* GameController::TutorialCircleReference(CircleTarget target, int index, bool landscape) const
@@ -936,22 +947,16 @@
 {
     // Both copies are started, so the reminder is still there after a turn. The index must be 0 to
     // 4.
-    for (PowerupButton* b : {powerupButtonsLandscape[static_cast<size_t>(index)], powerupButtonsPortrait[static_cast<size_t>(index)]}) {
-        if (b != nullptr) {
-            b->StartReminderAnimation();
-        }
-    }
+    const size_t i = static_cast<size_t>(index);
+    // Here the landscape copy is started first, so the copies are listed in that order.
+    ForEachCopy({powerupButtonsLandscape[i], powerupButtonsPortrait[i]},
+                [](PowerupButton& b) { b.StartReminderAnimation(); });
 }
 
 void GameController::StopPowerupReminders()
 {
-    for (auto* buttons : {&powerupButtonsPortrait, &powerupButtonsLandscape}) {
-        for (PowerupButton* b : *buttons) {
-            if (b != nullptr) {
-                b->StopReminderAnimation();
-            }
-        }
-    }
+    ForEachInRows(powerupButtonsPortrait, powerupButtonsLandscape,
+                  [](PowerupButton& b) { b.StopReminderAnimation(); });
 }
 
 void GameController::ShowPowerupToolTip(int index)
